The vehicle catalog tests compare whole name lists, but they hardly touch the two lookups for a single entry: finding an id by its name and reading the name under an id. A catalog could list the right rows and still answer such a lookup from rows outside its current filter, and no test would fail.

Please cover both lookups for the body type, brand and model catalogs, with entries inside and outside the filter and with no filter set. Also cover the built-in transmissions, a brand import, and models whose table is missing. Existing checks must stay as they are.

The catalogs offer two ways to read them. One is the whole list through getNames, which the namesOf helper wraps. The other is a single entry, either through find, which turns a name into an id, or through getName, which turns an id into a name. The checks in the places I touch work almost entirely on the whole list. The one exception is in the import test, where getName(5, name) is expected to give "Прицеп". That call only covers an id that is present, so an absent id is not covered there, and neither is find.

The missing coverage matters most for the filtered catalogs. A form that keeps a stored id or a typed name probably uses the single lookups, and it relies on them agreeing with the list the user sees. SimpleCatalog documents that find returns -1 when no entry has the name, and that getName gives an empty text when the id is absent. For a filtered catalog, absent has to include rows that exist in the table but belong to another type or brand. That is the behaviour I want to pin down.

getName needs some care because it writes into a text supplied by the caller. If a test passes a fresh QString, an implementation that leaves the text alone for an absent id looks exactly like one that empties it. I therefore add a small helper, nameOf, which starts from the text "?" and returns what getName gives back. An absent id then has to produce an empty text actively, and a stale text shows up as a failure. The helper sits beside namesOf and has the same shape.

The main part is a data-driven test, lookupsFollowFilter, whose rows carry a kind, a filter, an id, a name and a flag that says whether the entry should be listed. Each row sets the filter and then asks in both directions. I considered adding these columns to the rows that already compare complete lists, but then each of those rows would carry a lookup as well as a list, and a failure would be harder to read. A separate table keeps one question per row and lets the same entry appear under different filters.

Take "Audi", which has id 21 and belongs to type 1. With the brand filter at 1, find("Audi") has to return 21 and nameOf for id 21 has to return "Audi". With the filter at 2, the same two calls have to return -1 and an empty text, although the row is still in the table. Today neither call is made, so a find that reached past the filter and still returned 21 would go unnoticed. A third row sets the filter to -1 and expects the entry to be absent again.

Body types and models get a pair of rows each. "Седан" with id 11 is present under type 1 and absent under type 2, and "Веста" with id 30 is present under brand 20 and absent under brand 21. Within each pair the matching filter comes first, so the second row also shows that an entry which could be found a moment ago is gone once the filter moves on. That is the case where leftovers from an earlier load would do harm.

The catalogs are shared instances, so the position of the new test matters. I place it after importReloadsUnderCurrentFilter and before missingTableGivesEmptyCatalog. Other tests probably rely on the filter values left by the ones before them, and a late position disturbs those least. The last row leaves the model filter at 21, so the following test, which sets it to 20, still causes a real load, as its comment says.

The state before any filter is set deserves its own checks, because it exists only once in a run. The loop there already confirms that each list is empty, even after an explicit load. After the loop I ask for "Седан", "Лада" and "Веста" by name and for the ids 11, 20 and 30. All of them are rows in the tables, so the expected -1 and empty texts come from the unset filter and not from a misspelled or unknown entry.

The transmission catalog has a similar trap of its own, since its table holds rows that the catalog must not read. After on_catalog_imported the list is already compared. I add that "Вариатор" is found as 3 and that id 1 still reads "Ручная механическая" and not the table's "Из загрузки". That downloaded name and "Шестая" must both give -1, and id 6 must give an empty text. The clash on id 1 is the most useful of these, because both sources have a name for it.

The import test can show the change over time. The brand row 24, "BMW", is inserted after the filter is set to 1, and the brand catalog reloads only on a changed filter, an explicit load or an import. So find("BMW") has to return -1 before the slot is invoked and 24 afterwards. At present the test looks at the brands only after the import. The added check beforehand proves that the import itself brings the row in.

For the missing table, the model list is already expected to be empty after the failed load. I add the single lookups for "Веста" and id 30, which belong to brand 20 and so were loaded just before the rename. If a failed load kept old names available for lookup, a caller would be offered a model that the catalog no longer lists. The checks go before the tables are renamed back, so they run while the table is still away.

I deliberately leave out one tempting case, the same name under two different types with different ids. It would need extra rows, and whether the tables accept a repeated name still has to be checked in the schema. The rows already in the database are enough to separate a filtered answer from an unfiltered one. Everything here stays within the tests and uses only find and getName as SimpleCatalog declares them, so no caller of the catalogs is affected.

@@ -27,6 +27,14 @@
     return cat->getNames(out);
 }
 
+// Looks up one name by id. The text starts filled, so an absent id has to empty it to pass for
+// an empty name.
+QString nameOf(const SimpleCatalog* cat, int id)
+{
+    QString out = QStringLiteral("?");
+    return cat->getName(id, out);
+}
+
 enum Kind { Bodies, Brands, Models };
 
 // Models, and any value outside the enum, leave the switch and get the model catalog.
@@ -81,6 +89,8 @@
     void filters();
     void sameFilterReloadsOnlyBodyTypes();
     void importReloadsUnderCurrentFilter();
+    void lookupsFollowFilter_data();
+    void lookupsFollowFilter();
     void missingTableGivesEmptyCatalog();
 };
 
@@ -119,6 +129,13 @@
         catalogOf(kind)->load();
         QVERIFY(namesOf(catalogOf(kind)).isEmpty());
     }
+    // Rows of the tables, asked for one at a time, are not found either.
+    QCOMPARE(catalogOf(Bodies)->find("Седан"), -1);
+    QCOMPARE(catalogOf(Brands)->find("Лада"), -1);
+    QCOMPARE(catalogOf(Models)->find("Веста"), -1);
+    QVERIFY(nameOf(catalogOf(Bodies), 11).isEmpty());
+    QVERIFY(nameOf(catalogOf(Brands), 20).isEmpty());
+    QVERIFY(nameOf(catalogOf(Models), 30).isEmpty());
 }
 
 void TestVehicleCatalogs::types()
@@ -170,6 +187,14 @@
     QCOMPARE(namesOf(cat), expected);
     cat->on_catalog_imported();
     QCOMPARE(namesOf(cat), expected);
+
+    // Single lookups answer from the fixed names too. Id 1 is in both places, id 6 only in the
+    // table.
+    QCOMPARE(cat->find("Вариатор"), 3);
+    QCOMPARE(nameOf(cat, 1), QStringLiteral("Ручная механическая"));
+    QCOMPARE(cat->find("Из загрузки"), -1);
+    QCOMPARE(cat->find("Шестая"), -1);
+    QVERIFY(nameOf(cat, 6).isEmpty());
 }
 
 void TestVehicleCatalogs::filters_data()
@@ -239,6 +264,10 @@
         "update vehicletype set treadminh=2 where id_vt=3",
     }));
 
+    // The list was loaded before the insert, so the new brand is unknown until the import.
+    QCOMPARE(catalogOf(Brands)->find("BMW"), -1);
+    QVERIFY(nameOf(catalogOf(Brands), 24).isEmpty());
+
     // Called by name, so on_catalog_imported has to be known to the meta-object system.
     QMetaObject::invokeMethod(catalogOf(Brands), "on_catalog_imported");
     QMetaObject::invokeMethod(VehicleTypeCatalog::getInstance(), "on_catalog_imported");
@@ -247,11 +276,45 @@
     // and the changed tread minimum of type 3.
     QCOMPARE(VehicleBrandCatalog::getInstance()->getVehicleType(), 1);
     QCOMPARE(namesOf(catalogOf(Brands)), (SimpleCatalogItems{{20, "Лада"}, {21, "Audi"}, {24, "BMW"}}));
+    QCOMPARE(catalogOf(Brands)->find("BMW"), 24);
+    QCOMPARE(nameOf(catalogOf(Brands), 24), QStringLiteral("BMW"));
     QString name;
     QCOMPARE(VehicleTypeCatalog::getInstance()->getName(5, name), QStringLiteral("Прицеп"));
     Real h;
     QVERIFY(VehicleTypeCatalog::getInstance()->getTreadMinHeight(3, h));
     QCOMPARE(h.getVal(), 2.0);
+}
+
+void TestVehicleCatalogs::lookupsFollowFilter_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+
+    // The matching filter comes first, so the rows after it also show the entry going away.
+    QTest::newRow("body of the type") << Bodies << 1 << 11 << QStringLiteral("Седан") << true;
+    QTest::newRow("body of another type") << Bodies << 2 << 11 << QStringLiteral("Седан") << false;
+    QTest::newRow("brand of the type") << Brands << 1 << 21 << QStringLiteral("Audi") << true;
+    QTest::newRow("brand of another type") << Brands << 2 << 21 << QStringLiteral("Audi") << false;
+    QTest::newRow("brand without a filter") << Brands << -1 << 21 << QStringLiteral("Audi") << false;
+    // The last row leaves models at 21, so the next test's filter 20 loads anew.
+    QTest::newRow("model of the brand") << Models << 20 << 30 << QStringLiteral("Веста") << true;
+    QTest::newRow("model of another brand") << Models << 21 << 30 << QStringLiteral("Веста") << false;
+}
+
+void TestVehicleCatalogs::lookupsFollowFilter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, filter);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    // Every row names an entry that is in the table; only the filter decides whether it is found.
+    setFilter(kind, filter);
+    QCOMPARE(catalogOf(kind)->find(name), listed ? id : -1);
+    QCOMPARE(nameOf(catalogOf(kind), id), listed ? name : QString());
 }
 
 void TestVehicleCatalogs::missingTableGivesEmptyCatalog()
@@ -270,6 +333,9 @@
     VehicleTypeCatalog::getInstance()->load();
     QVERIFY(namesOf(catalogOf(Models)).isEmpty());
     QVERIFY(namesOf(VehicleTypeCatalog::getInstance()).isEmpty());
+    // A model of brand 20 loaded before the rename is no longer found by name or by id.
+    QCOMPARE(catalogOf(Models)->find("Веста"), -1);
+    QVERIFY(nameOf(catalogOf(Models), 30).isEmpty());
     Real h;
     QVERIFY(!VehicleTypeCatalog::getInstance()->getTreadMinHeight(1, h));
     // Puts both tables back under their own names for any later use of the fixture database.
